When a filled explanation names a unit twice, `BridgeExplain` reports one bare offset. That offset follows the sort order of the units, not the order of the text, although the finder's comment promises the first place. A template with several doubled units therefore shows its faults one run at a time, and the failure does not say whether the short or the standard template is wrong. A failure should list each doubled unit with its position and the words concerned, in text order, and name the capability and template. What counts as doubled must stay the same.

`doubled_unit_at` answers with a single `std::size_t` and returns as soon as it finds a match. That is enough to make the check fail, but it tells the person who has to repair a template very little. They get a number to count out by hand in a long sentence, and they learn nothing about further faults in the same text.

The returned position is also not what the comment says. The outer loop runs over `units`, a `std::set<std::string>`, and the scan of the text sits inside it. A match of a unit that sorts early therefore wins over a match of a later unit that stands further left. The comment speaks of the first place in the text, and that holds only when there is one fault or when the set order happens to agree with the text.

Take "5 mm mm deep, 3 m m wide" with the units `m`, `m^2` and `mm`. The present function tries `m` first, skips the blank at 1 because `mm` is not followed there as a plain `m` would be, and returns 15, the blank in "3 m m". The fault at 1 is never mentioned. With the new lines the result is 1 with "5 mm mm" and 15 with "3 m m", in that order.

I could swap the loops so that the leftmost match is returned. That would make the comment true, but it would still report one fault per run. Collecting the matches costs hardly more, and a `std::map` from position to words puts them in text order whatever order the units are tried in. A map also needs no printing code of its own, since GoogleTest prints containers of pairs, so a failed `EXPECT_EQ` against an empty `DoubledUnits` shows the whole list.

The condition for a match must not move, because the test over the documented questions has to keep its verdict on every template. I leave the digit test, the optional closing bracket and the word-character test exactly as they are. The result is non-empty precisely when the old function returned something other than `npos`. I do not widen the bracket rule to other brackets here, since that would be a new demand on the templates and not a better report.

Dropping the early return brings up one question: which words to keep when several units match at one place. In "an area 4 m^2 m^2." the second naming matches `m` as well as `m^2`, because `^` is not a word character. Stopping at the first match would quote "4 m^2 m", which is misleading. A unit sorts after any unit that it begins with, so letting a later match overwrite an earlier one leaves the longer quotation, "4 m^2 m^2". This rests on the set's ordering, so it deserves a comment and a case.

The quotation should start at the number, so I search backwards for a blank from `at - 1`. The guard above has already skipped `at == 0`, so the subtraction is safe. If no blank precedes the number, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. A bracket directly before the number would be quoted with it, and that does no harm in a message. For the point "(1 m, 2 m, 3.5 m) m" the words become "3.5 m) m", which shows where the unit was written again.

In the test over the documented questions, the loop handles the short and the standard template in turn, but neither message says which one it is on. The doubled-unit message gives only the question and the filled text, so the placeholder that causes the fault has to be looked up. I build one `source` text from the question, the template's length, the capability key and the template itself, and use it for both the fill assertion and the unit check. The filled text stays in the second message.

The table in `DoubledUnitFinder` should keep all its present texts and positions, now with the quoted words beside them. The new cases should pin what the old result could not express: two different units out of set order, the same unit doubled twice, a plain unit followed by a longer one, and a number with an exponent. For "2 m m by 4 m m" the old function returns 1, and the new one gives 1 and 10 with their words. The texts without a fault expect an empty map, which corresponds to `npos` today.

The rest is small. The file needs `<map>`, and its opening comment should say what a failure reports. The comparison with `view.explanation` is a separate check about which text the window prefers, so it stays as it is.

@@ -1,10 +1,12 @@
 // The explanations of real answers: every documented solved question of the embedded model, put into
 // its capability's form as the window puts a read question, computes through the bridge, each of the
 // capability's templates fills from the answer, and no filled text names a unit twice ("100 m m"):
-// the fill already writes each entry's unit after its value.
+// the fill already writes each entry's unit after its value. A text that does is reported with all
+// its doubled units and the template it was filled from.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -20,9 +22,14 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first place where a number is followed by a unit and, after at most a closing bracket, by a
-// unit of `units` again as a word of its own ("5 m m", "(1 m, 2 m) m", "5 mm m"); npos when none.
-std::size_t doubled_unit_at(std::string_view text, const std::set<std::string>& units) {
+// The doubled units of a text, in the order of the text: the position of the blank between the number
+// and its unit, and the words from the number to the second naming (19 -> "100 m m").
+using DoubledUnits = std::map<std::size_t, std::string>;
+
+// Every place where a number is followed by a unit and, after at most a closing bracket, by a unit of
+// `units` again as a word of its own ("5 m m", "(1 m, 2 m) m", "5 mm m"); empty when none.
+DoubledUnits doubled_units(std::string_view text, const std::set<std::string>& units) {
+  DoubledUnits found;
   for (const std::string& first : units) {
     const std::string lead = " " + first;
     for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
@@ -32,30 +39,39 @@
       for (const std::string& second : units) {
         const std::string again = " " + second;
         const std::size_t end = next + again.size();
-        if (text.substr(next, again.size()) == again && (end == text.size() || !is_word_char(text[end]))) return at;
+        if (text.substr(next, again.size()) == again && (end == text.size() || !is_word_char(text[end]))) {
+          // The number begins after the blank before it; without one (npos + 1 is 0) at the text's start.
+          const std::size_t from = text.rfind(' ', at - 1) + 1;
+          // "m^2" sorts after "m", which it begins with, so the longer naming replaces the shorter.
+          found[at] = text.substr(from, end - from);
+        }
       }
     }
   }
-  return std::string_view::npos;
+  return found;
 }
 
 TEST(BridgeExplain, DoubledUnitFinder) {
   const std::set<std::string> units{"m", "m^2", "mm"};
   struct Case {
     const char* text;
-    std::size_t at;
+    DoubledUnits found;
   };
   const Case cases[] = {
-      {"plus the height 100 m m gives", 19},
-      {"the point (1 m, 2 m, 3.5 m) m lies", 24},
-      {"an area 4 m^2 m^2.", 9},
-      {"a pitch of 5 mm m behind", 12},
-      {"100 m measured on the map", std::string_view::npos},
-      {"X = 4.4e+06 m, Y = 7 m.", std::string_view::npos},
-      {"in m m", std::string_view::npos},  // no number before
-      {"", std::string_view::npos},
+      {"plus the height 100 m m gives", {{19, "100 m m"}}},
+      {"the point (1 m, 2 m, 3.5 m) m lies", {{24, "3.5 m) m"}}},
+      {"an area 4 m^2 m^2.", {{9, "4 m^2 m^2"}}},
+      {"a pitch of 5 mm m behind", {{12, "5 mm m"}}},
+      {"a rise of 7 m m^2", {{11, "7 m m^2"}}},  // the whole second unit, not its "m"
+      {"X = 4.4e+06 m m", {{11, "4.4e+06 m m"}}},
+      {"5 mm mm deep, 3 m m wide", {{1, "5 mm mm"}, {15, "3 m m"}}},  // by place, not by unit
+      {"2 m m by 4 m m", {{1, "2 m m"}, {10, "4 m m"}}},
+      {"100 m measured on the map", {}},
+      {"X = 4.4e+06 m, Y = 7 m.", {}},
+      {"in m m", {}},  // no number before
+      {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubled_unit_at(c.text, units), c.at) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(doubled_units(c.text, units), c.found) << c.text;
 }
 
 // The form of the capability with the question's values in its boxes, as a read question fills it.
@@ -108,8 +124,10 @@
                                                           : Explain{std::nullopt, **text});
       const std::optional<std::string> filled =
           compute_answer_read(answer, spec, &one, request.explain_inputs).explanation;
-      ASSERT_TRUE(filled) << q << "\n  template: " << **text;
-      EXPECT_EQ(doubled_unit_at(*filled, units), std::string_view::npos) << q << "\n  " << *filled;
+      const char* length = text == &templates->short_ ? "short" : "standard";
+      const std::string source = q + "\n  " + length + " template of " + key + ": " + **text;
+      ASSERT_TRUE(filled) << source;
+      EXPECT_EQ(doubled_units(*filled, units), DoubledUnits{}) << source << "\n  filled: " << *filled;
       if (text == &templates->standard) {
         EXPECT_EQ(view.explanation, filled) << q;  // the window shows the standard text first
       }
